The team's commands in the library menu explain themselves only when they are greyed out. While a command can be chosen, its status tip is empty, so a user has to guess what « Partager… » or « Créer l'historique » will do to the library. Each command should say in one French sentence what it does, in the status bar and as What's This help. « Partager… » should say which of its two actions applies to this library. While a history is being created, « Créer l'historique » should stay greyed and say so, even if the menu is opened meanwhile. Existing reasons and tooltips stay as they are.

The menu already has a way to explain a command, but it works in one direction only. `setReason` takes a reason, enables the action when that reason is empty, and copies the same string into the tooltip and the status tip. A greyed command therefore tells the user why it is greyed. A command that can be chosen gets an empty status tip, so the status bar stays blank at the moment the user is deciding whether to click.

That matters more here than in an ordinary menu, because some of these commands do a lot. « Créer l'historique » puts the whole library under git with a first commit. « Partager… » either clones the team's library and puts it in the place of the user's own, or adds a remote to the history that already exists. Neither menu text says so, and the `command` helper sets only a text and an object name. « Vérifier la bibliothèque… » and « Partager… » need a sentence as well, although they are never greyed for a reason.

The sentence has to survive a round trip. « Historique du gabarit… » may be greyed because no template is open and then become available again, so when the reason goes away the status tip must return to the description. The description therefore needs a home other than the status tip, which the reason overwrites. `QAction` already has a suitable one in its What's This text. A small `describe` helper writes the sentence to both properties, and `setReason` reads `whatsThis()` back when the reason is empty.

The alternative is to pass the description to `setReason` at every call. That would repeat each sentence wherever a state is judged, and « Synchroniser… » is probably judged in more than one branch. Keeping the sentence on the action means it is written once, beside the command's name and text, where a maintainer would look for it. It also gives the What's This help a useful content at no extra cost.

I leave the tooltip alone. It still receives only the reason, through `platform::plainTip`. A tooltip on every available command would pop up over the neighbouring menu items, whereas the status bar is the usual place for a description and covers nothing. It also means that whatever checks the tooltip or the status tip of a greyed command still gets exactly the reason it gets now.

« Partager… » cannot have one fixed sentence, because what it does depends on whether the library has a history. `ShareDialog` receives that same `tracked` value: without a history the team's repository is cloned as the user's library, and with one the address becomes its remote. So `refresh` words it each time, from the `tracked` value it already uses for the other commands. The constructor passes an empty string for this command and says why in a comment. It calls `refresh` itself, as its own comment about the first opening says, so the empty string does not stay.

The untracked wording should be plain about the replacement and also reassuring. `putCloneInPlace` renames a library that holds anything rather than deleting it, so the sentence can truthfully say that the present library is kept beside the new one. The tracked wording only speaks of linking the history to the team's repository, since nothing is replaced in that case.

« Créer l'historique » needs more than a sentence. `createHistory` disables the action with a bare `setEnabled(false)`, and its comment claims that no second init can start while the first one runs. But the menu's `aboutToShow` is connected to `refresh`, and `refresh` judges this command from `tracked` alone. The user has to open the menu to see the command at all, so the disabled state is recomputed before anyone can look at it.

Take an untracked library where the user chooses the command and opens the menu again before git has made the repository. Today `tracked` is false, the reason is the empty string, and `setReason` enables the command with an empty status tip, so a second creation can be asked for. If the repository already exists on disk but the first commit is still running, `tracked` is probably true, and the user reads « La bibliothèque a déjà un historique. » a little too early. With the new code both openings give a disabled command whose tooltip and status tip carry « L'historique est en cours de création. ».

For that, `refresh` has to know that a creation is running. A boolean member would be the obvious place, but it means touching the class declaration for a state that belongs to a single action. `GitLibrary::busy()` looks tempting, but it counts every queued job, and `later` calls `jobDone` only after the result handler has returned. The last `refresh` would then still find git busy and leave the command greyed after a failure. A dynamic property on the action, named by one constant, says exactly what is meant and goes away with the action.

The reason is then computed in one function, `createReason`, which both `refresh` and `createHistory` call. It looks at the property first and at `tracked` second, which is the order that the half-made repository requires. `createHistory` sets the property and applies the reason at once, so the command is greyed immediately, as it is today, but now with an explanation.

The property has to be cleared whatever git answers. I clear it at the top of the result handler, before the failure message and before the history is read again. After a failure on a library that is still untracked, the next judgement finds neither a running creation nor a history, so the command becomes available again and its status tip goes back to the description. After a success it is greyed with the existing sentence about the library already having a history.

For an ordinary case, take « Historique du gabarit… » in a tracked library with a template open. Its reason is empty, so today it is enabled with the status tip `""`. With the new code it is enabled with « Montre les versions du gabarit ouvert, les compare et peut en restaurer une. ». Once the library has no history, the status tip is the git reason in both versions, and the description waits in `whatsThis()`.

A test should check that every command has a status tip when it is available, that a greyed one shows its reason, and that the description comes back when the reason goes away. It should compare the text of « Partager… » with and without a history. It should also call `createHistory`, then `refresh` before git's answer is delivered, and check that « Créer l'historique » is still disabled with the creation sentence. Finally, it should let a creation fail and check that the command can be chosen again.

@@ -5,13 +5,16 @@
  * the window, each time the menu is about to open. Every dialog is parented to the window and
  * deletes itself when closed. Git work goes through `git_->later`: the first lambda does the work
  * with the library's git and the second receives its result with this object as context.
- * `askingRemote_` keeps at most one remote query waiting.
+ * `askingRemote_` keeps at most one remote query waiting. Each command carries a sentence saying what
+ * it does as its What's This text; its status tip is that sentence while the command can be chosen,
+ * and the reason while it cannot.
  */
 #include "editor/TeamCommands.h"
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 #include "editor/EditorWindow.h"
 #include "editor/LibraryHistory.h"
@@ -28,21 +31,42 @@
 namespace editor {
 
 namespace {
+// Set on "MnCreerHistorique" from the moment it is chosen until git has answered: the menu may be
+// opened, and its commands judged again, in between.
+constexpr char kCreatingHistory[] = "creatingHistory";
+
+// What the command does, in one sentence for the status bar. The What's This text keeps it while a
+// reason takes its place as the status tip.
+void describe(QAction* action, const QString& does) {
+    action->setWhatsThis(does);
+    action->setStatusTip(does);
+}
+
 // The action is parented to the window, which owns it from then on; its object name is what
 // `refresh` and `window_.action` look it up by.
-QAction* command(EditorWindow& window, QMenu* menu, const QString& name, const QString& text) {
+QAction* command(EditorWindow& window, QMenu* menu, const QString& name, const QString& text,
+                 const QString& does) {
     auto* action = new QAction(text, &window);
     action->setObjectName(name);
+    describe(action, does);
     menu->addAction(action);
     return action;
 }
 
-// An empty reason enables the command; any other text disables it and becomes both its tooltip
-// (passed through `plainTip`) and its status tip.
+// An empty reason enables the command, whose status tip then says what it does; any other text
+// disables it and becomes both its tooltip (passed through `plainTip`) and its status tip.
 void setReason(QAction* action, const QString& reason) {
     action->setEnabled(reason.isEmpty());
     action->setToolTip(platform::plainTip(reason)); // git's own words among them
-    action->setStatusTip(reason);
+    action->setStatusTip(reason.isEmpty() ? action->whatsThis() : reason);
+}
+
+// Why a history cannot be created now, or empty. A creation under way comes first: its repository is
+// on disk before its first commit is done.
+QString createReason(const QAction* action, bool tracked) {
+    if (action->property(kCreatingHistory).toBool())
+        return QStringLiteral("L'historique est en cours de création.");
+    return tracked ? QStringLiteral("La bibliothèque a déjà un historique.") : QString();
 }
 } // namespace
 
@@ -58,21 +82,34 @@
     if (!menu)
         return;
     menu->addSeparator();
-    connect(command(window, menu, QStringLiteral("MnVerifier"), QStringLiteral("Vérifier la bibliothèque…")),
+    connect(command(window, menu, QStringLiteral("MnVerifier"), QStringLiteral("Vérifier la bibliothèque…"),
+                    QStringLiteral("Liste les problèmes trouvés dans les dossiers et les gabarits de la "
+                                   "bibliothèque.")),
             &QAction::triggered, this, &TeamCommands::showCheckReport);
-    connect(command(window, menu, QStringLiteral("MnHistorique"), QStringLiteral("Historique du gabarit…")),
+    connect(command(window, menu, QStringLiteral("MnHistorique"), QStringLiteral("Historique du gabarit…"),
+                    QStringLiteral("Montre les versions du gabarit ouvert, les compare et peut en "
+                                   "restaurer une.")),
             &QAction::triggered, this, &TeamCommands::showHistory);
     connect(command(window, menu, QStringLiteral("MnGabaritsSupprimes"),
-                    QStringLiteral("Historique : gabarits supprimés…")),
+                    QStringLiteral("Historique : gabarits supprimés…"),
+                    QStringLiteral("Montre les gabarits supprimés que l'historique garde et permet de les "
+                                   "ramener.")),
             &QAction::triggered, this, &TeamCommands::showDeleted);
-    connect(command(window, menu, QStringLiteral("MnSynchroniser"), QStringLiteral("Synchroniser…")),
+    connect(command(window, menu, QStringLiteral("MnSynchroniser"), QStringLiteral("Synchroniser…"),
+                    QStringLiteral("Reçoit les modifications de l'équipe et envoie les vôtres après votre "
+                                   "accord.")),
             &QAction::triggered, this, &TeamCommands::showSync);
     connect(command(window, menu, QStringLiteral("MnHorsHistorique"),
-                    QStringLiteral("Modifications hors historique…")),
+                    QStringLiteral("Modifications hors historique…"),
+                    QStringLiteral("Liste les modifications que l'historique ne contient pas encore et "
+                                   "permet de les y enregistrer.")),
             &QAction::triggered, this, &TeamCommands::showLeftOut);
-    connect(command(window, menu, QStringLiteral("MnCreerHistorique"), QStringLiteral("Créer l'historique")),
+    connect(command(window, menu, QStringLiteral("MnCreerHistorique"), QStringLiteral("Créer l'historique"),
+                    QStringLiteral("Place la bibliothèque sous git et enregistre son contenu comme première "
+                                   "version.")),
             &QAction::triggered, this, &TeamCommands::createHistory);
-    connect(command(window, menu, QStringLiteral("MnPartager"), QStringLiteral("Partager…")),
+    // Described by `refresh`: what it does depends on whether the library has a history.
+    connect(command(window, menu, QStringLiteral("MnPartager"), QStringLiteral("Partager…"), QString()),
             &QAction::triggered, this, &TeamCommands::share);
     // Judged again at every opening of the menu, since the library, its history or the open
     // template may have changed, and once now so the first opening starts from right states.
@@ -113,9 +150,15 @@
               tracked ? QString() : platform::gitFailureMessage(platform::GitFailure::NotAWorkTree));
     setReason(window_.action(QStringLiteral("MnHorsHistorique")),
               tracked ? QString() : platform::gitFailureMessage(platform::GitFailure::NotAWorkTree));
-    // The reverse of the others: offered only for a library that has no history yet.
-    setReason(window_.action(QStringLiteral("MnCreerHistorique")),
-              tracked ? QStringLiteral("La bibliothèque a déjà un historique.") : QString());
+    // The reverse of the others: offered only for a library that has no history yet, and not while one
+    // is being created.
+    QAction* create = window_.action(QStringLiteral("MnCreerHistorique"));
+    setReason(create, createReason(create, tracked));
+    // Always offered, but it does one of two things: the user reads which before choosing it.
+    describe(window_.action(QStringLiteral("MnPartager")),
+             tracked ? QStringLiteral("Relie l'historique de la bibliothèque au dépôt de l'équipe.")
+                     : QStringLiteral("Met la bibliothèque de l'équipe à la place de celle-ci, qui est "
+                                      "gardée à côté."));
 }
 
 void TeamCommands::showCheckReport() {
@@ -235,15 +278,20 @@
 }
 
 void TeamCommands::createHistory() {
-    // Disabled at once, so no second init can be started while this one runs; the final `refresh`
-    // sets it again from the tracked state.
-    window_.action(QStringLiteral("MnCreerHistorique"))->setEnabled(false);
+    // Disabled at once with its reason, and marked so that a menu opened meanwhile keeps it disabled:
+    // no second init can be chosen while this one runs. The final `refresh` sets it again from the
+    // tracked state.
+    QAction* create = window_.action(QStringLiteral("MnCreerHistorique"));
+    create->setProperty(kCreatingHistory, true);
+    setReason(create, createReason(create, window_.history()->tracked()));
     git_->later<platform::GitOutcome>(
         this,
         [](platform::GitLibrary& git) {
             return git.init(QStringLiteral("Crée l'historique de la bibliothèque"));
         },
         [this](const platform::GitOutcome& outcome) {
+            // Git has answered, well or not: the command is judged by the tracked state alone again.
+            window_.action(QStringLiteral("MnCreerHistorique"))->setProperty(kCreatingHistory, false);
             // A failure is shown to the user; the refreshes below run whatever the outcome.
             if (!outcome.ok())
                 platform::showMessage(&window_, outcome.message());
